A command passed to `executeAsync()` on an open port can lose its completion. If the port closes while the command is still waiting in the queue, the command is cancelled without running, and its caller is never told. The same happens when the port closes just before the command is queued.

Callers handle success and failure only in the completion, so a request cut off this way stays pending. Such a command should complete as a failure, on the main thread and with its user info, as it does without an open port. No completion may be called twice, and commands that run should keep reporting their own result.

`executeAsync()` handles two situations today. Without an open port it schedules the completion with `failedResult()` on the main thread's next turn. With an open port it sets the completion as the command's finalization, queues the command with `executeATCommand(command, false)` and returns. From then on, the only thing that can call the completion is the command itself, once it has run.

That is not enough, because a queued command does not always run. Closing a `KVModemPort` cancels what is waiting in its queue, and `KVOperation::start()` skips `main()` for a cancelled operation. The finalization belongs to a command that has run, so a command cancelled while waiting finishes silently. There is also a smaller window: the port can close after `openControlPort()` has returned it and before the command is queued. The command then sits in a suspended queue until the next open cancels it. The callers in the messaging and SIM services do their follow-up work inside the completion, so a lost completion probably leaves a request unanswered.

Take a command with user info `{"index": 3}` that waits behind a slow one when the port closes. Under the present lines its completion is never called. With the new lines it gets `{"index": 3, "errorCode": false, "response": ""}` on the main thread, which is what the same command gets when there is no open port at all. A command that runs and is answered with OK still gets its own result with `errorCode` true, because nothing else reports for it.

I need to know when the queue has finished with a command, whether or not it ran. The queue keeps a `std::shared_ptr` to each operation and should let go of it once the operation has ended or been cancelled. So I give the queue a pointer made with the aliasing constructor: it points to the same command but owns a small `QueuedCommand` object. When the queue drops that pointer, the destructor of `QueuedCommand` runs and can report the failure. This relies on the queue keeping the pointer it is given until the operation has ended, which is what its interface suggests but is worth checking in its implementation.

I considered wrapping the command in another operation that calls its `main()`. That would detect a skipped run just as well, but `cancel()` is not virtual, so closing the port would cancel the wrapper while the command went on with its retries. I also considered reporting from the destruction of the finalization. That fails because the completion takes a `KVATCommand&`, and by then the command is being destroyed, or is kept alive by someone else for an unknown time. With the aliasing pointer the queue still works on the real command, so its priority, cancellation and retries behave as before.

A command can also be cancelled while it is running. It may then still deliver its own result, and `QueuedCommand` cannot tell that apart from a command that never started. I therefore let it report in both cases and make the completion respond to the first call only. The command hands over its result before the queue releases it, and `soon()` runs tasks first in, first out, so the real result wins. For that order to hold, both must go through the same scheduler, which is why I use `port->scheduler()` here and not `scheduler_`. If the command has finished and was not cancelled, the destructor does nothing, so ordinary commands cause no extra main-thread task.

For the window before queueing, I check `port->isOpen()` again afterwards and report the failure at once if the port is closed. Otherwise the caller would wait until the next open or until the port is destroyed. `close()` waits for the running command before it closes the descriptor, so a command that ran before the close has already scheduled its result, and that result comes first. The later cancellation schedules a second failure, which the completion ignores.

The flag behind this can be a plain `bool`, since the completion is called on the main thread only. Its copies share it through a `std::shared_ptr`. An empty completion needs care: once it is wrapped, the finalization is no longer empty, so the wrapper checks before calling it.

A test should queue two commands, close the port while the second is waiting, and run the scheduler. The second completion must come exactly once, with `errorCode` false, an empty response and its user info intact. It should then reopen the port and see no further call. A second test should let a command run normally and check that its completion comes once with the real answer.

@@ -2,9 +2,13 @@
  * Passes commands and operations to the modem's control port, fetching the port anew through
  * openControlPort() on each call. The calls that send something answer false without an open port,
  * except executeAsync(), which reports through its completion so that its caller handles both
- * outcomes in one place.
+ * outcomes in one place. That completion also comes, as a failure, when the port closes before the
+ * queued command has run.
  */
 #include "PultaroApp/modem/device/CommandChannel.h"
+
+#include <memory>
+#include <utility>
 
 #include "PultaroApp/modem/commands/KVATCommand.h"
 #include "PultaroApp/modem/port/KVModemPort.h"
@@ -19,6 +23,45 @@
     std::shared_ptr<KVModemPort> port = currentPort();
     return port && port->isOpen() ? port : nullptr;
 }
+
+// Reports the command as failed on the main thread's next turn.
+void failSoon(platform::Scheduler& scheduler, const std::shared_ptr<KVATCommand>& command,
+              const CommandChannel::Completion& completion) {
+    scheduler.soon([command, completion] {
+        completion(*command, CommandChannel::failedResult(command->userInfo()));
+    });
+}
+
+// Passes on the first call and ignores later ones; copies count together. A plain flag is enough,
+// since completions are called on the main thread only.
+CommandChannel::Completion onlyOnce(CommandChannel::Completion completion) {
+    return [completion = std::move(completion), called = std::make_shared<bool>(false)](
+               KVATCommand& command, const QVariantMap& result) {
+        if (std::exchange(*called, true)) return;
+        if (completion) completion(command, result);
+    };
+}
+
+// Owned by the pointer through which the port's queue holds a command, so it ends when the queue
+// lets the command go. A command cancelled by then may never have run: it is reported as failed.
+class QueuedCommand {
+  public:
+    QueuedCommand(platform::Scheduler& scheduler, std::shared_ptr<KVATCommand> command,
+                  CommandChannel::Completion completion)
+        : scheduler_(scheduler), command_(std::move(command)), completion_(std::move(completion)) {}
+    ~QueuedCommand() {
+        // Finished without being cancelled, it has run and delivers its own result.
+        if (command_->isFinished() && !command_->isCancelled()) return;
+        failSoon(scheduler_, command_, completion_);
+    }
+    QueuedCommand(const QueuedCommand&) = delete;
+    QueuedCommand& operator=(const QueuedCommand&) = delete;
+
+  private:
+    platform::Scheduler& scheduler_;
+    const std::shared_ptr<KVATCommand> command_;
+    const CommandChannel::Completion completion_;
+};
 
 }  // namespace
 
@@ -52,13 +95,20 @@
     const std::shared_ptr<KVModemPort> port = openControlPort(currentPort_);
     if (!port) {
         // Nothing would ever run it: it fails now, still on the main thread's next turn.
-        scheduler_.soon([command, completion] { completion(*command, failedResult(command->userInfo())); });
+        failSoon(scheduler_, command, completion);
         return;
     }
+    const Completion once = onlyOnce(std::move(completion));
     // Set before the command is queued; otherwise the worker could finish it while it has no
     // completion to call.
-    command->setFinalization(std::move(completion));
-    port->executeATCommand(command, false);
+    command->setFinalization(once);
+    // The port's own scheduler, which the command uses too: a result the command delivers is then
+    // always ahead of the failure reported after it.
+    const auto queued = std::make_shared<QueuedCommand>(port->scheduler(), command, once);
+    port->executeATCommand(std::shared_ptr<KVATCommand>(queued, command.get()), false);
+    // Closed since the check above: the queue may hold the command until the next open, so the
+    // failure is reported now.
+    if (!port->isOpen()) failSoon(port->scheduler(), command, once);
 }
 
 bool CommandChannel::executeOperation(const std::shared_ptr<KVOperation>& operation) const {
